When the kernel answers a large socket query in parts, it can leave out a connection that is still there. `Update` believes that single answer, so the open count of a forward drops for one reading although nothing closed, and a connection left out twice in a row can later have its bytes counted twice. I want `Update` to check with the kernel again before it treats a followed connection on one of the requested ports as missing. If the check gets no answer, the result should be what it is today. Connections that really closed must still be reported as closed.

`Update` takes one reading through `ReadConnections` and passes it straight to `Take`. Whatever that reading lacks is missing as far as `Take` is concerned. The class already knows that this is not always true: the header explains that a dump too large for one part is read in parts, and that a socket closing meanwhile can make the kernel skip another one. `kReadsBeforeGone` exists for that case, but it only softens the consequences.

The first consequence is visible at once. The comment in `Take` says that a missing socket still adds its bytes but is not counted open. That is right for a connection that is closing, but for a skipped one it means that `nOpen` falls by one and comes back at the next reading. Someone watching the figures sees a connection close and reopen, and neither happened.

The second consequence is rarer and lasts longer. After two misses in a row the socket's bytes move to the port's total. If the same cookie then turns up again while its inode is still held, it enters the books as new with its full counts, and the port reports those bytes twice from then on.

Take a socket with cookie 7 on port 8080, open, with 500 bytes sent at the last reading. It has since reached 650, and the next dump skips it. Today `Update` gives `Take` a list without cookie 7, so the figures for 8080 say 0 open and 500 sent. With the second question, cookie 7 is recognised as missing, port 8080 is read again, and the answer contains it with 650. `Take` receives it like any other connection, and the figures say 1 open and 650 sent.

If the same socket is skipped in two consecutive readings today, its 500 bytes go to the port's total. When it returns with 650, the port shows 1150 instead of 650. With the change, each of those two readings has to miss it twice before that can happen. This makes the error much less likely, but it does not rule it out, so `kReadsBeforeGone` keeps its role.

I considered counting a once-missed socket as open until it is taken as gone. That would hide the dip, but every connection that really closes between two readings would then stay open in the figures for one reading longer. It would also contradict what the comment in `Take` promises. Raising `kReadsBeforeGone` does not help the open count at all. Asking again is better because it replaces a guess with an answer.

The second question belongs in `Update` and not in `Take`. `Take` works on connections that somebody has already read, and making a system call from there would break that division. It does not fit `ReadConnections` either, because that function is static and does not know which sockets are followed. The traffic meter calls `ReadConnections` and `Take` itself, so its behaviour stays as it is. This change concerns callers of `Update`.

The second reading asks only for the ports on which a followed socket is missing, not for everything in `aPorts`. The skipping comes from answers that are too large for one part, so a narrower question is less likely to suffer from the same problem. It is also cheaper. I collect the ports in a set, so several missing sockets on one port lead to that port being requested once.

A port that the caller leaves out of `aPorts` needs care. The header says that such ports are read as having no connections, so their sockets are meant to be missing. If I asked for them again, I would bring back connections that the caller has chosen to drop. `FindMissing` therefore passes over followed sockets whose port is not in `aPorts`, and these are then treated exactly as before.

From the second reading I take only the connections whose cookie was missing. The rest would mostly be duplicates of what the first reading has. A connection accepted in between is not in `aClientInodes` anyway, since those inodes are read before `Update` runs, and it enters at the next `Update` as the header says. Filtering by cookie also keeps the first reading authoritative for every socket that it does contain.

A recovered socket may have changed state by the time of the second reading. If it has closed in between and is still delivering, its inode is 0, so `IsHeld` says no and it is not counted open, while its byte counts are still taken. If it is really gone, the second reading lacks it as well, and `Take` records a miss just as it does now. No special handling is needed for either case.

The second reading can fail. The first one was a complete answer, and today it would have been accepted as it is, so I keep it and do not make `Update` return false. `ReadConnections` already turns its own exceptions into false. The new lookups can still run out of memory, so they sit inside the existing `try` before `Take` is called. In that case `Update` returns false with the figures unchanged, just as when `Take` throws.

The cost is one more call to `ReadConnections` in an `Update` that misses a followed socket on a requested port, and none when nothing is missing. A connection that really closes is missed in two consecutive updates and then leaves the books, so it causes at most two extra readings, which it shares with others that close at the same time. `FindMissing` is a template because the type of the followed sockets is private to the class, and deducing it avoids any change to the declaration.

A test cannot easily make the kernel skip a socket, so the recovery itself is hard to provoke over loopback. What a test should pin down is that the second question does no harm: a closed connection still ends with 0 open and keeps its bytes, also when another connection on the same port stays open. A second case should leave a port out of `aPorts` while its connection is still alive and expect that connection not to be counted open. The existing steps that go through `Take` should give the same figures as before, since only a comment changes there.

@@ -1,14 +1,15 @@
 /*
  * Turns successive readings of the kernel's TCP sockets into running totals per port. Update reads
- * both address families through ReadConnections and hands them to Take, which works out the next
- * state from the last one and the new reading. Figures only looks up what the last Take left, so
- * it costs no system call.
+ * both address families through ReadConnections, asks once more for followed sockets that the
+ * answer lacks, and hands the result to Take, which works out the next state from the last one and
+ * the new reading. Figures only looks up what the last Take left, so it costs no system call.
  */
 #include "platform/ForwardTraffic.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,49 @@
 {
     // Inode 0 is a socket that no process has open any more, so it never counts as held.
     return connection.nInode != 0 && aClientInodes.count(connection.nInode) != 0;
+}
+
+// Followed sockets that a reading lacks, and the ports they are on.
+struct CMissing
+{
+    std::unordered_set<uint64_t> aCookies;
+    std::unordered_set<uint16_t> aPorts;
+};
+
+// The sockets of followed (by cookie) on one of aPorts that are not in aConnections, which was
+// read for aPorts. A template because the type of a followed socket is private to the class.
+template <typename CFollowedByCookie>
+CMissing FindMissing(const CFollowedByCookie &followed, const std::vector<uint16_t> &aPorts,
+                     const std::vector<SockDiag::CTcpConnection> &aConnections)
+{
+    std::unordered_set<uint64_t> aRead;
+    aRead.reserve(aConnections.size());
+    for (const SockDiag::CTcpConnection &connection : aConnections)
+        aRead.insert(connection.nCookie);
+
+    CMissing missing;
+    for (const auto &[nCookie, socket] : followed) {
+        if (aRead.count(nCookie) != 0)
+            continue;
+        // The caller left this port out, so its sockets are meant to be missing.
+        if (std::find(aPorts.begin(), aPorts.end(), socket.nPort) == aPorts.end())
+            continue;
+        missing.aCookies.insert(nCookie);
+        missing.aPorts.insert(socket.nPort);
+    }
+    return missing;
+}
+
+// Appends to aConnections those of aAgain whose cookie is in aCookies. The others are either in
+// aConnections already or too new to be among the client's inodes.
+void AppendRecovered(const std::vector<SockDiag::CTcpConnection> &aAgain,
+                     const std::unordered_set<uint64_t> &aCookies,
+                     std::vector<SockDiag::CTcpConnection> &aConnections)
+{
+    std::copy_if(aAgain.begin(), aAgain.end(), std::back_inserter(aConnections),
+                 [&aCookies](const SockDiag::CTcpConnection &connection) {
+                     return aCookies.count(connection.nCookie) != 0;
+                 });
 }
 
 } // namespace
@@ -65,6 +109,17 @@
     if (!ReadConnections(aPorts, aConnections))
         return false;
     try {
+        // The kernel can skip a living socket when it answers in parts. Asking again for the
+        // ports concerned alone tells such a socket from one that is gone, and the smaller answer
+        // is less likely to come in parts.
+        const CMissing missing = FindMissing(m_followed, aPorts, aConnections);
+        if (!missing.aCookies.empty()) {
+            const std::vector<uint16_t> aPortsAgain(missing.aPorts.begin(), missing.aPorts.end());
+            std::vector<SockDiag::CTcpConnection> aAgain;
+            // Without a second answer the first one stands: it was complete in itself.
+            if (ReadConnections(aPortsAgain, aAgain))
+                AppendRecovered(aAgain, missing.aCookies, aConnections);
+        }
         Take(aConnections, aClientInodes);
     } catch (...) {
         return false;
@@ -109,6 +164,8 @@
     for (const auto &[nCookie, socket] : m_followed) {
         if (followed.count(nCookie) != 0)
             continue;
+        // Update has asked again for a socket missing on its ports before it gets here, and both
+        // questions together are one miss. A caller of Take may have asked only once.
         // With kReadsBeforeGone at 2, the first miss gives 0 + 1 < 2 and the socket is kept with
         // its last counts; a second miss in a row gives 1 + 1 = 2 and its bytes move to the port's
         // total. While missing it adds bytes but is not counted open.
